When a child process that measures committed memory fails or hangs, the cost report can't be trusted. Its missing figure is sorted in with the good ones and can spoil the whole spread. The table then prints nan, and the plot gets a point with no valid position. A child that outlasts the wait keeps running and can write its figure while another child is being measured. Failed measurements should stay out of the spreads and be counted on stderr, and a hung child should not affect later ones. Where no process measured a size, the report should say "not measured" and the plot should leave a gap.

OpenBytesInOwnProcess already has a way to say that a measurement failed: it returns NAN when CreateProcessW fails or when no number can be read from the file. The trouble is that its caller ignores this. ReportCosts pushes each result straight into cold or warm and hands both vectors to SpreadOf, which sorts them and takes the front, the element at size / 2 and the back. NAN compares false with every number, so it breaks the ordering that std::sort requires, and the behaviour is then undefined.

At the largest size there are five processes of each variant, so one failure out of five is enough to do damage. Suppose cold receives 120, NAN, 118, 119 and 121. Under the present lines the order after the sort can't be relied on, and NAN may land in the middle or at an end even though four good figures exist. With the failed result left out, the sort sees 120, 118, 119 and 121, and the spread is 118 / 120 / 121, because the element at index 4 / 2 is 120. The min and the max are then real measurements too.

I filter in ReportCosts and not in SpreadOf. SpreadOf lives in a shared header and serves figures that have nothing to do with child processes, so quietly dropping values there would hide problems in other measurements. ReportCosts is also the place that knows how many processes it started. It can therefore say on stderr how many of them gave no figure, for example 1 of 10 at the largest size, where five iterations start two children each. That notice goes beside the existing progress messages, so redirected stdout still holds only the report.

The second cause sits in the wait. WaitForSingleObject is called with 120000 ms and its result is discarded, so a timeout looks exactly like a normal end. The handles are closed, the file is read and deleted, and the child goes on running. The file name is fixed, so if that child finishes a little later, it writes its figure into the file that the next call is about to read. A cold figure can then be counted as a warm one. Even if it writes nothing, it competes for the machine while later timings are taken.

So I keep the result of the wait. If it is anything other than WAIT_OBJECT_0, I terminate the child and wait up to 5000 ms for it to go, because TerminateProcess only starts the termination. I don't read the file in that case, as a half-finished child may have left a partial number in it, but the existing DeleteFileW at the end still removes it. Raising the limit instead would only make the overlap rarer, and an unlimited wait would bring back the hang that the limit prevents.

There is one more way to credit a child with a figure that isn't its own. If the benchmark itself is stopped between the child's write and the DeleteFileW, the file survives into the next run, and a first child that writes nothing gets the old number. Deleting the file before the child starts closes that case. If there is no such file, DeleteFileW simply fails, which is harmless. I considered checking the child's exit code as well, but that would rest on what the --open-bytes switch returns on success, which still has to be checked, so I leave it out.

Filtering doesn't remove NAN altogether. Every size but the largest gets a single process of each variant, so one failure leaves cold empty, and SpreadOf returns a Spread of NANs for an empty vector. That is a sensible result to pass on, but the output has to cope with it. The present table would print "nan / nan / nan B" with a ratio of "nan x", and the line for each size would print "nan B". Now the product cell reads "not measured", the ratio cell holds a dash, and the line for each size also says "not measured". When a median exists, the formats are the same as before, so a healthy run prints the same text.

The plot needs its own handling. In the series loop, v becomes r.bytes for the red series in panel 1, and y is an int, so a NAN would have to be converted to an integer pixel, which is undefined in C++. I skip such a row before computing y and set first back to true. If the memory at 1000 components is missing, the line stops at the previous size and starts again with a MoveToEx at the next one. Skipping the row without resetting first would join the neighbours with a straight line, which would suggest a measurement that doesn't exist. The time panel is unaffected by a memory failure, since its values come from r.open.

Storing zero for a failed measurement would avoid most of these changes, but zero would pull down the minimum and perhaps the median, and it would look like an excellent result against the target of 2 x. A missing figure has to remain recognisable until it is printed.

A test should pin down a partial failure, where four good figures give their own min, median and max, and a total failure, where the cells say "not measured" and the plot has a gap. It should also use a child that outlasts the wait, and check that this child is gone and its file removed when the call returns. The functions that do this work are local to the file, so such a test probably has to go through ReportCosts with a child that can be made to fail.

@@ -97,6 +97,12 @@
                     // a level line.
                     const double v = panel == 0 ? (series == 0 ? r.open.Floor.Median : r.open.Open.Median) / 1000
                                                 : (series == 0 ? floorBytes : r.bytes);
+                    // A size whose memory no process measured gets no point, as NAN has no pixel;
+                    // the line breaks there and starts again at the next size.
+                    if (std::isnan(v)) {
+                        first = true;
+                        continue;
+                    }
                     const int x = X(panel, r.n), y = Y(v, tops[panel]);
                     // The first point only moves the pen; otherwise a line would run in from
                     // wherever the last drawing ended.
@@ -122,9 +128,9 @@
 // One opening's committed memory per component, in a process of its own.
 double OpenBytesInOwnProcess(int components, bool afterFirst) {
     // Starts this same executable with the --open-bytes switch and reads back the one number it
-    // leaves in a temporary file. The result is NAN if the process can't be started or no number
-    // can be read. The file name is fixed, so two calls must not overlap; each call waits for its
-    // child before it reads.
+    // leaves in a temporary file. The result is NAN if the process can't be started, doesn't end
+    // in time or leaves no number. The file name is fixed, so two calls must not overlap; each
+    // call waits for its child, and ends one that hangs, before it returns.
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     wchar_t out[MAX_PATH];
@@ -136,15 +142,23 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
+    // A benchmark that was stopped halfway may have left its file behind, and a child that writes
+    // nothing would be credited with that figure.
+    DeleteFileW(file.c_str());
     // CreateProcessW may write into its command line, so it gets the string's own buffer and not a
     // constant.
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return NAN;
     // Waits two minutes at most, so a child that hangs can't hold up the benchmark for good.
-    WaitForSingleObject(pi.hProcess, 120000);
+    const bool ended = WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0;
+    if (!ended) {
+        // Left running, it could still write the file while the next child is being measured.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     double bytes = NAN;
-    if (FILE* f = _wfopen(file.c_str(), L"r")) {
+    if (FILE* f = ended ? _wfopen(file.c_str(), L"r") : nullptr) {
         if (std::fscanf(f, "%lf", &bytes) != 1) bytes = NAN;
         std::fclose(f);
     }
@@ -182,17 +196,25 @@
     std::printf("| open, the floor's window with a scroll bar as the panel's | %d | %s | %s | %.2f x | |\n", big.n,
                 ms(big.open.Open).c_str(), ms(big.open.FloorWithBar).c_str(),
                 big.open.Open.Median / big.open.FloorWithBar.Median);
+    // The median is NAN when no process gave a figure; the row then says so.
     auto bytes = [](const Spread& s) {
+        if (std::isnan(s.Median)) return std::string("not measured");
         char b[64];
         std::snprintf(b, sizeof b, "%.0f / %.0f / %.0f B", s.Min, s.Median, s.Max);
         return std::string(b);
     };
+    auto bytesRatio = [floorBytes](const Spread& s) {
+        if (std::isnan(s.Median)) return std::string("-");
+        char b[64];
+        std::snprintf(b, sizeof b, "%.2f x", s.Median / floorBytes);
+        return std::string(b);
+    };
     std::printf("| committed memory per component | %d | %s | %.0f B: the description each component keeps | "
-                "%.2f x | <= 2 x |\n", big.n, bytes(big.bytesSpread).c_str(), floorBytes,
-                big.bytesSpread.Median / floorBytes);
+                "%s | <= 2 x |\n", big.n, bytes(big.bytesSpread).c_str(), floorBytes,
+                bytesRatio(big.bytesSpread).c_str());
     std::printf("| committed memory per component, a panel of 12 opened and closed first in the process | %d | %s | "
-                "%.0f B | %.2f x | <= 2 x |\n", big.n, bytes(big.afterFirstSpread).c_str(), floorBytes,
-                big.afterFirstSpread.Median / floorBytes);
+                "%.0f B | %s | <= 2 x |\n", big.n, bytes(big.afterFirstSpread).c_str(), floorBytes,
+                bytesRatio(big.afterFirstSpread).c_str());
     std::printf("| type-ahead, no match | %d | %s | %s: a loop over names built once | %.2f x | <= 1.5 x |\n", big.n,
                 us(w.TypeAhead).c_str(), us(w.TypeAheadFloor).c_str(), w.TypeAhead.Median / w.TypeAheadFloor.Median);
     std::printf("| type-ahead, no match, and the paint of the tip that shows the letters | %d | %s | %s: the same "
@@ -212,8 +234,13 @@
                 w.Scroll.Median / w.ScrollFloor.Median);
     // A single line for every size, where the table above shows the last one alone.
     std::printf("\nOpen against components (median, product / floor; committed bytes per component):");
-    for (const OpenRow& r : opens)
-        std::printf(" %d: %.1f / %.1f ms, %.0f B;", r.n, r.open.Open.Median / 1000, r.open.Floor.Median / 1000, r.bytes);
+    for (const OpenRow& r : opens) {
+        std::printf(" %d: %.1f / %.1f ms, ", r.n, r.open.Open.Median / 1000, r.open.Floor.Median / 1000);
+        if (std::isnan(r.bytes))
+            std::printf("not measured;");
+        else
+            std::printf("%.0f B;", r.bytes);
+    }
     std::printf("\n");
 }
 
@@ -229,10 +256,19 @@
         // Each in a process of its own; at the largest size, repeated for the spread.
         const int processes = n == sizes.back() ? 5 : 1;
         std::vector<double> cold, warm;
+        // A process that failed gives NAN, which can't be sorted; it is counted and left out.
+        int failed = 0;
         for (int i = 0; i < processes; ++i) {
-            cold.push_back(OpenBytesInOwnProcess(n, false));
-            warm.push_back(OpenBytesInOwnProcess(n, true));
+            for (const bool afterFirst : {false, true}) {
+                const double b = OpenBytesInOwnProcess(n, afterFirst);
+                if (std::isnan(b))
+                    ++failed;
+                else
+                    (afterFirst ? warm : cold).push_back(b);
+            }
         }
+        if (failed > 0)
+            std::fprintf(stderr, "%d of %d processes gave no memory figure at %d components\n", failed, 2 * processes, n);
         const Spread c = SpreadOf(cold);
         // The values follow the field order of OpenRow. The opening times are measured in this
         // process, after the children for this size are done.
